After each generation, ArrowEvaluator::NextGeneration replays the best order once and keeps whatever list comes out. The inner searches run afresh, so the replay can need more arrows than the evaluation that made the order the best, and GetArrows then shows a longer explanation than the search has achieved. The evaluator should make a small, limited number of further attempts when the replay falls short of the order's fitness, and keep the shortest list. Each generation should still print one result line for its replayed order, giving the kept list's count. If a replay fails, no partial list should remain.

NextGeneration runs one generation of the population, releases the old list, makes a new ArrowList and calls FindArrows on it with the genes of GetBest(0). Whatever that single call collects becomes the value of GetArrows. The fitness that made this order the best is not consulted at this point, although the individual still carries it.

That matters because the replay is not a repetition of the evaluation. GA_arrows::Evaluate fills a local list, stores 1.0 / (count + 1) as the fitness and drops the list. Its own comment says that each evaluation runs the inner searches afresh, and the replay does the same. Those searches are short genetic searches for a reduct, so they draw random numbers and may settle on a larger reduct the second time. A larger reduct means more arrows for the same order.

Take an order that was evaluated with three arrows, so its fitness is 0.25. If the replay happens to collect four arrows, the present code keeps the four and prints "Wynik: 4 strzalek.", even though the search has already shown that three are enough. With the new behaviour, four arrows correspond to a fitness of 0.2, which is below 0.25, so the order is replayed again. If the second attempt collects three arrows, that list is kept and the line reads "Wynik: 3 strzalek.".

The most direct cure would be to keep the list that Evaluate builds, since it is exactly the one behind the fitness. However, the individual would then need a member for it, and CopyFrom would have to carry it through cloning and breeding. GA_arrows is declared in the header, and each copy of an individual would drag a list along for the sake of one that is finally read. Replaying needs no new state, because the fitness already records the count to aim for.

I compare fitness values rather than turning the fitness back into a count. A small function, FitnessOf, holds the formula, and both Evaluate and the replay use it. Equal counts therefore go through the same division and give the same double, while a larger count gives a smaller one. This avoids rounding an inverse. It also copes with the engine's marker of -1.0 for an individual that has not been evaluated: every FitnessOf result is greater than that, so such an order would be replayed once and accepted.

The attempts need a limit, because the evaluation may have been lucky and the same count may be hard to reach again. I set the limit at five replays in total, the first one included. One replay costs about as much as evaluating one individual, so the worst case adds the work of four evaluations to a generation. When the first replay already matches the recorded fitness, there is no extra work and no extra random draw.

If none of the five attempts matches, the shortest list still wins. Suppose the recorded fitness is 0.25 and the replays collect 5, 4, 4, 5 and 4 arrows. The present code would keep the first list with five arrows. The new code keeps the second list, because a later one replaces it only when it is strictly shorter. The result can still be longer than the fitness promises, but it is never longer than the first replay. A replay that does better than the fitness is accepted at once, since the condition asks only for a value at least as high.

Output needs some care. FindArrows ends by writing the result line, so calling it repeatedly would print one line per attempt, and the last line could describe a list that has been thrown away. A front end that reads standard output line by line would probably take that last line as the result. I therefore separate the walk from the line: CollectArrows does the work silently, and ReportArrows writes the text. FindArrows calls one and then the other, so its direct callers get the same arrows, the same exceptions and the same line as now. The text of the line stays exactly as it is.

In NextGeneration the attempts are silent, and ReportArrows runs once on the list that is kept. The replay therefore contributes one line after each generation, as it does today, and the number in that line agrees with GetArrows()->GetCount(). Evaluate keeps calling FindArrows, so every evaluation still prints its own line.

The failure case changes slightly. Today the new list is stored in arrows before FindArrows fills it, so an exception halfway through leaves a partly filled list behind the accessor. With the replay built in local lists and assigned only at the end, arrows stays null when any attempt throws, and the exception still reaches the caller. A null pointer is an honest answer there, whereas a partial list looks like a finished explanation. Running out of memory while a list is made goes through OrOutOfMemory as before. If the population has no best individual of this kind, the evaluator still ends with an empty list and prints no line for it.

One side effect is worth knowing. Further replays consume random numbers, so a seeded run that meets a longer replay will follow a different path in its later generations. A run whose first replays all match their fitness draws exactly what it draws now. The description at the top of the source also has to change, because it says that the evaluator replays FindArrows for the best order, which no longer describes the repeated attempts.

A test should check that, after each of several generations on a small table, the last "Wynik" line agrees with the count of the list from GetArrows. It should also check that a generation prints one replay line on top of those of its evaluations. On a table where the inner searches reliably find the smallest reduct, it can also compare the fitness of GetPopulation()->GetBest(0) with 1.0 / (count + 1). Demanding that equality on an arbitrary table would be wrong, because five attempts may all fall short. The existing cases that call FindArrows directly should hold unchanged, since that function still performs a single walk.

@@ -4,12 +4,15 @@
  * short genetic reduct search for each dropped attribute, and records one arrow per reduct
  * attribute. ArrowEvaluator owns X, Y and a population of GA_arrows that it creates on its first
  * generation. Each individual points back to that evaluator, and after every generation the
- * evaluator replays FindArrows for the best order into a fresh list.
+ * evaluator replays the best order into a fresh list. The inner searches run afresh each time, so
+ * a replay that needs more arrows than the fitness of the order stands for is repeated a few
+ * times, and the shortest list is kept.
  */
 #include "experiments/dependency_arrows.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/alloc_guard.h"
 #include "core/error.h"
@@ -24,6 +27,16 @@
 
 void CheckSize(const TTable* table, const Subset& s) {
     if (s.GetSize() != table->GetNoAttr()) throw CalcError(9);
+}
+
+// The most replays of the best order after one generation, the first included.
+constexpr int kMaxReplays = 5;
+
+// No arrows gives 1.0 and three arrows give 0.25, so fewer arrows rank higher.
+double FitnessOf(int arrowCount) { return 1.0 / (arrowCount + 1); }
+
+std::unique_ptr<ArrowList> NewArrowList(const TTable* table) {
+    return OrOutOfMemory([table] { return std::make_unique<ArrowList>(table); });
 }
 
 int Length(const Subset& x, const Subset& y) {
@@ -50,7 +63,10 @@
     return out << "}";
 }
 
-void FindArrows(ArrowList& list, const Subset& x, const Subset& y, const std::vector<int>& p) {
+namespace {
+
+// The walk of FindArrows without its result line, so that an order can be replayed silently.
+void CollectArrows(ArrowList& list, const Subset& x, const Subset& y, const std::vector<int>& p) {
     const TTable* table = list.GetTable();
     const int noAttr = table->GetNoAttr();
     CheckSize(table, x);
@@ -82,7 +98,32 @@
         for (int a = 0; a < reduct.GetSize(); ++a)
             if (reduct.IsSet(a)) list.Add(a, j);
     }
+}
+
+void ReportArrows(const ArrowList& list) {
     WriteStdoutLine("Wynik: " + std::to_string(list.GetCount()) + " strzalek.");
+}
+
+// Replays an order until a list is as short as the fitness of the order stands for, at most
+// kMaxReplays times. Returns the shortest list, the earliest one among equals.
+std::unique_ptr<ArrowList> ReplayOrder(const ArrowEvaluator& evaluator, const GA_arrows& order) {
+    std::unique_ptr<ArrowList> shortest = NewArrowList(evaluator.GetTable());
+    CollectArrows(*shortest, evaluator.GetX(), evaluator.GetY(), order.Genes());
+    for (int replay = 1; replay < kMaxReplays; ++replay) {
+        // Both sides come from FitnessOf, so equal counts compare equal.
+        if (FitnessOf(shortest->GetCount()) >= order.GetFitness()) break;
+        std::unique_ptr<ArrowList> next = NewArrowList(evaluator.GetTable());
+        CollectArrows(*next, evaluator.GetX(), evaluator.GetY(), order.Genes());
+        if (next->GetCount() < shortest->GetCount()) shortest = std::move(next);
+    }
+    return shortest;
+}
+
+}  // namespace
+
+void FindArrows(ArrowList& list, const Subset& x, const Subset& y, const std::vector<int>& p) {
+    CollectArrows(list, x, y, p);
+    ReportArrows(list);
 }
 
 ArrowEvaluator::ArrowEvaluator(const TTable* table, const Subset& x, const Subset& y) : x(x), y(y), table(table) {
@@ -120,9 +161,15 @@
     }
     population->Generation();
     arrows.reset();
-    // The old list is released first; if making the new one throws, arrows stays null.
-    arrows = OrOutOfMemory([this] { return std::make_unique<ArrowList>(table); });
-    if (const auto* best = dynamic_cast<const GA_arrows*>(population->GetBest(0))) FindArrows(*arrows, x, y, best->Genes());
+    // The old list is released first; if making or filling a new one throws, arrows stays null.
+    const auto* best = dynamic_cast<const GA_arrows*>(population->GetBest(0));
+    if (best == nullptr) {
+        arrows = NewArrowList(table);
+        return;
+    }
+    arrows = ReplayOrder(*this, *best);
+    // One line for the list that is kept, however many replays it took.
+    ReportArrows(*arrows);
 }
 
 std::unique_ptr<GA_individual> GA_arrows::Clone() const {
@@ -135,6 +182,5 @@
 void GA_arrows::Evaluate() {
     ArrowList list(evaluator->GetTable());
     FindArrows(list, evaluator->GetX(), evaluator->GetY(), genes);
-    // No arrows gives 1.0 and three arrows give 0.25, so fewer arrows rank higher.
-    fitness = 1.0 / (list.GetCount() + 1);
+    fitness = FitnessOf(list.GetCount());
 }
